The seed corpus for the wire codec's fuzz replay is thin on the server's side. There is no seed for the response to GetServerTime. The response seeds are all uncompressed, none of them is enveloped, and none carries a transport stream or an empty exception list. The client reads such messages from the server, so mutations should start from valid examples of them. Please add seeds for these forms, including a compressed exception message and an enveloped one. The existing seeds must keep their names and bytes.

The replay program can only mutate what the corpus contains. It takes each file and tries every truncation and single-byte changes at every position, so a form of message that has no seed is hardly ever reached from another one. The seeds come from the codec's own writers, which means that a missing form is simply a call that `seeds()` does not make.

The response side has several such gaps. After the GetExceptions request, the function goes straight to `listResponse`, so GetServerTime has no response seed although `TSyncResponse` has a `ServerTime` field for it. The ProcessRequest response sets only `Result` and leaves `TransportStream` empty, while the service interface says that the server's binary answer travels back in that stream. The only GetExceptions response holds two entries, so a list of zero entries never occurs.

Compression is the second gap. The response seeds and the exception message all pass `false` for it. Passing `true` to the existing calls would not help, because `PackBody` compresses only bodies of `kCompressionThreshold` bytes or more, which is 4096. The present result text `{"a":1}` has 7 characters, so its message would stay uncompressed even with compression allowed. A seed for the inflate path needs a body that really exceeds the threshold.

For that I use 5000 repeated characters, in the result text, in the exception text and in the first entry's report. The repetition matters as much as the length. The replay's work grows with the size of the file, and a run of one letter shrinks to a small zlib stream, whereas an uncompressed body of that size would mean thousands of positions to truncate and change. With `longText` as `Result` and `true` as the last argument, the body is at least 5000 bytes long, so the header gets flag 0x01 and the bytes after the 28-byte header are a zlib stream. Today's `response-processrequest` gives a header without that flag, followed by the plain body.

The third gap is the envelope. Both enveloped seeds wrap requests, so nothing starts from a response inside an envelope, although that is what a client opens when encryption is in use. The `envelope` object already has the default password, which the fuzz target shares, so I can wrap responses with it in the same way. I want three of them: the plain result, the compressed result and the exception message. The compressed one is worth having because decryption, removal of the zero padding and inflation then follow each other in one input.

I considered assembling these messages byte by byte, which would allow forms that the writers never produce. That would give up the main advantage of this function, namely that a change of the wire format reaches the seeds as soon as they are written again. So I stay with `WriteResponse`, `ComposeExceptionMessage` and `Wrap`. I also leave the present seeds alone instead of enriching them: adding a stream to `result` would change the bytes of `response-processrequest`, and the simple form is still a useful starting point. Copies of `listResponse` and `result` carry the variations, so the originals keep their values.

A few values deserve care. For the server time I choose 45000.25, whose fraction stands for six in the morning, so that the double has both a day and a time of day. For the long report I replace the `Report` of the first entry in the copy, which today holds the single byte `r`. The second entry keeps its missing report, so the compressed list still has the optional field in both forms. The empty list needs no more than the operation, since `Exceptions` is empty by default.

Outside this function nothing has to change in the code, because `KOBUFuzzReplayMain` takes whatever list it is given. The names have to differ from each other, since they probably become the file names in the corpus folder, so each new name extends the pattern already in use. The corpus folder itself gains the new files only when someone runs the program with `--write-seeds`. Whether a stored corpus is compared with this list anywhere still has to be checked.

A test should pin down that the new plain and compressed responses pass through `ParseMessage` and `ReadResponse` and give back the values that were put in. For the compressed ones it should also check that `WasCompressed` is true, because a body that slips below the threshold would otherwise go unnoticed. The exception messages should end in an `ERORemoteException` with class name `E`. The enveloped seeds should give exactly the wrapped message again once they are opened.

@@ -9,6 +9,8 @@
 
 // Returns pairs of a seed name and the bytes of one message. The codec's own writers make the
 // bytes, so a change of the wire format reaches the seeds when they are written again.
+// Each operation occurs as a request and as a response. Responses also occur compressed and in
+// an envelope, since the client has to read both from the server.
 QList<QPair<QString, QByteArray>> seeds()
 {
     using namespace SyncServerLibrary;
@@ -49,6 +51,12 @@
     exceptions.StartFrom = 2;
     exceptions.Date = 45000;
     out.append({QStringLiteral("request-getexceptions"), WriteRequest(exceptions, false)});
+    TSyncResponse serverTime;
+    serverTime.Operation = TSyncOperation::GetServerTime;
+    // Six in the morning, so the value has a day and a time of day.
+    serverTime.ServerTime = 45000.25;
+    out.append(
+        {QStringLiteral("response-getservertime"), WriteResponse(client, serverTime, false)});
     TSyncResponse listResponse;
     listResponse.Operation = TSyncOperation::GetExceptions;
     // One entry with a report and one without, so the optional field occurs in both forms.
@@ -56,13 +64,36 @@
                                {1, QString(), std::nullopt}};
     out.append(
         {QStringLiteral("response-getexceptions"), WriteResponse(client, listResponse, false)});
+    TSyncResponse emptyList;
+    emptyList.Operation = TSyncOperation::GetExceptions;
+    out.append(
+        {QStringLiteral("response-getexceptions-empty"), WriteResponse(client, emptyList, false)});
+    // The same two entries, the first with a report long enough for the body to be compressed.
+    TSyncResponse longReport = listResponse;
+    longReport.Exceptions.first().Report = QByteArray(5000, 'r');
+    out.append({QStringLiteral("response-getexceptions-compressed"),
+                WriteResponse(client, longReport, true)});
     TSyncResponse result;
     result.Operation = TSyncOperation::ProcessRequest;
     result.Result = QStringLiteral("{\"a\":1}");
     out.append({QStringLiteral("response-processrequest"), WriteResponse(client, result, false)});
+    // The server's binary answer comes back in the stream, next to the result.
+    TSyncResponse withStream = result;
+    withStream.TransportStream = "png";
+    out.append({QStringLiteral("response-processrequest-stream"),
+                WriteResponse(client, withStream, false)});
+    // Above the compression threshold, and a repeated letter so that the seeds stay small: the
+    // replay changes every position of a file.
+    const QString longText(5000, QLatin1Char('x'));
+    TSyncResponse longResult = withStream;
+    longResult.Result = longText;
+    out.append({QStringLiteral("response-processrequest-compressed"),
+                WriteResponse(client, longResult, true)});
     out.append({QStringLiteral("response-exception"),
                 ROWire::ComposeExceptionMessage(client, QStringLiteral("E"), QStringLiteral("text"),
                                                 false)});
+    out.append({QStringLiteral("response-exception-compressed"),
+                ROWire::ComposeExceptionMessage(client, QStringLiteral("E"), longText, true)});
     ROWire::TROAESEncryptionEnvelope envelope;
     envelope.Password = DefaultEnvelopePassword();
     // The fuzz target opens envelopes with the same default password, so these seeds get past
@@ -71,6 +102,14 @@
         {QStringLiteral("enveloped-getservertime"), envelope.Wrap(WriteRequest(time, false))});
     out.append(
         {QStringLiteral("enveloped-processrequest"), envelope.Wrap(WriteRequest(process, false))});
+    // What the client opens: a plain result, a compressed one and an exception message.
+    out.append({QStringLiteral("enveloped-response-processrequest"),
+                envelope.Wrap(WriteResponse(client, result, false))});
+    out.append({QStringLiteral("enveloped-response-compressed"),
+                envelope.Wrap(WriteResponse(client, longResult, true))});
+    out.append({QStringLiteral("enveloped-response-exception"),
+                envelope.Wrap(ROWire::ComposeExceptionMessage(
+                    client, QStringLiteral("E"), QStringLiteral("text"), false))});
     return out;
 }
 
